When a kill test's child ends on its own, the failure shows only a raw wait status such as 32512, and the child's standard output has gone to /dev/null. The child's own failed assertion is therefore lost, and the reader must decode the number by hand. When RunKills cannot start a child, it gives no cause either.

A failure should say in words how the child ended and quote the end of what it printed. A reopened value that does not match should quote that output too, and a failed start should give the system's reason. Passing runs should stay as quiet as today.

A kill test has two halves in two processes, and only the parent half reports to the person who reads the result. At present the child opens /dev/null and puts it on STDOUT_FILENO before execve, so everything the child prints there is gone. gtest prints a failed assertion on standard output, so the message that explains a broken child is exactly the one that is discarded.

What is left is the text "the child ended on its own with status " followed by result.status. That is the value filled in by waitpid, not an exit code. The comment beside _exit(127) even does the arithmetic for the reader, 127 * 256 = 32512, which shows that the number needs decoding.

The raw number is also easy to misread. Acknowledge calls _exit(6) when its write fails, and that arrives as 6 * 256 = 1536. A child that calls abort dies of signal 6, and its raw status is 6, or 134 when the core dump bit is set. Someone who sees status 6 and looks for a 6 in this code finds _exit(6), which is the wrong cause.

Take a child test name with a typing error as a first example. The child runs with a filter that matches nothing and normally exits with code 0. Today the message ends in "status 0", which says nothing about the name. With the new lines it reads "the child ended on its own: exited with code 0 (its test finished, was skipped or matched no filter)", followed by gtest's own lines, which normally repeat the filter and say that no tests ran.

For a second example, suppose execve fails. Today the reader gets status 32512. The new text is "exited with code 127 (the executable could not be started)", followed by the remark that the child's output is empty, because nothing ran that could print. I name the two private exit codes kExecFailedExit and kAckFailedExit, so that the places that exit and the function that explains the codes cannot drift apart.

For the output itself I want storage that needs no reader while the child runs. A second pipe is the obvious candidate, since the acknowledgements already use one, but a pipe has a limited capacity. A child that prints a lot would block in write until someone drains it, and that would change the timing that these tests depend on. An in-memory file from memfd_create takes the output without a reader, and the parent can look at it after the child is dead.

A file inside dir would also work, but that folder holds the state under test, and a stray file there could disturb what reopen examines. The in-memory file leaves nothing on disk and disappears when its descriptors are closed. It is specific to Linux, but the code already starts its child through /proc/self/exe, so this adds no new restriction in practice.

The header declares KillChild with just pid and ackFd, and SpawnKillChild with two parameters, and I want both to stay as they are. I therefore let a local SpawnChild do the work, with an output descriptor and an error string as extra parameters, and keep SpawnKillChild as a thin wrapper that passes -1. With -1 the child still opens /dev/null, so a direct caller of SpawnKillChild gets the same silence as now. The profile and settings kill tests go through RunKills, so they gain the better messages without any change of their own.

Descriptors need some care. The in-memory file is created with MFD_CLOEXEC, and dup2 gives the child a copy on standard output that does survive execve, while the original closes there. In the parent, a small class owns the descriptor and closes it in its destructor. This matters because the ASSERT macros return from the middle of the loop, and a plain close at the end of a round would be skipped on exactly those paths.

The child inherits the same open file description, so parent and child share one file offset. Quoted moves it with lseek to learn the size, which is harmless because RunKills calls Quoted after KillAtRandomMoment has returned, when the child should already have been reaped. The read itself uses pread with an explicit start, so it does not depend on where the offset stands.

The amount quoted needs a limit, because a child that saves in a loop may also print in a loop. I keep the last 4096 bytes, since the reason for an early end is normally printed last, and the heading says "the end of the child's output" when something was cut. Each line gets a "    | " prefix. Without it, the child's own gtest banners would look like results of the parent program.

Some output can still be missing. Text that sits in the child's stdio buffer when a signal kills it never reaches the file, so an empty capture is described as empty output and not as a child that printed nothing. If memfd_create fails, the round still runs with /dev/null and a failure says that the output was not captured, because a missing diagnostic is no reason to fail a healthy test. Standard error is left alone: these lines do not redirect it, so a sanitizer report still goes where it goes now.

A failed start deserves the same treatment. ASSERT_GT(child.pid, 0) currently prints only the two numbers, although pipe2 and fork both set errno. I turn errno into text at the point of failure. For fork that means before either pipe end is closed, since a close could overwrite the value, so the failure branch now comes first and closes both ends itself. On success the parent still closes its write end, which it must do for the later drain to finish.

The conditions for passing do not move: the same three assertions decide, and only their messages grow. The text is built only when an assertion fails, so a passing run prints nothing more than before. A test of this should pin down a child that fails an assertion before it saves, expecting code 1 and the quoted assertion text, and one that aborts, expecting signal 6 and not exit code 6. A child that prints more than 4096 bytes would check that the end is what survives.

@@ -4,19 +4,24 @@
  * pipe descriptor in its environment; the child reports finished values through Acknowledge. After
  * the kill the parent drains the pipe and compares the last report with what the caller's reopen
  * function finds. The reopened value is carried into the next round, since each child gets a new
- * pipe.
+ * pipe. The child's standard output is held in memory and quoted when the child ends on its own
+ * or the reopened value is wrong.
  */
 #include "tests/support/KillTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,13 @@
 namespace {
 constexpr const char* kDirEnv = "DV_KILL_DIR";
 constexpr const char* kAckEnv = "DV_KILL_ACK_FD";
+
+// Exit codes of the child that do not come from gtest.
+constexpr int kAckFailedExit = 6;
+constexpr int kExecFailedExit = 127;
+
+// At most this many bytes of the child's output are quoted, counted from its end.
+constexpr off_t kShownOutput = 4096;
 
 // Reads every whole acknowledgement waiting in the pipe; the last one read, or `last`.
 int64_t DrainAcks(int fd, int64_t last, bool& any) {
@@ -41,6 +53,74 @@
     }
     return last;
 }
+
+// Holds what one child prints on its standard output. A file in memory, unlike a pipe, never
+// makes the child wait for a reader.
+class ChildOutput {
+public:
+    ChildOutput() : fd_(memfd_create("kill-child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when the file could not be made; the child then prints to /dev/null.
+    int Fd() const { return fd_; }
+
+    // The end of the output, ready to follow a failure message. Only for use after the child's
+    // death, as the file offset is shared with it.
+    std::string Quoted() const {
+        const off_t size = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : -1;
+        if (size < 0) {
+            return "\nthe child's output was not captured";
+        }
+        const off_t start = std::max<off_t>(0, size - kShownOutput);
+        std::string text(static_cast<size_t>(size - start), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (text.empty()) {
+            return "\nthe child's output is empty";
+        }
+        std::string quoted = start > 0 ? "\nthe end of the child's output:" : "\nthe child's output:";
+        std::istringstream lines(text);
+        // The prefix keeps the child's gtest banners apart from the parent's.
+        for (std::string line; std::getline(lines, line);) {
+            quoted += "\n    | " + line;
+        }
+        return quoted;
+    }
+
+private:
+    const int fd_;
+};
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 0:
+        return text + " (its test finished, was skipped or matched no filter)";
+    case 1:
+        return text + " (a failed test or a sanitizer report)";
+    case kAckFailedExit:
+        return text + " (an acknowledgement could not be written)";
+    case kExecFailedExit:
+        return text + " (the executable could not be started)";
+    default:
+        return text;
+    }
+}
 } // namespace
 
 int KillCount(int fallback) {
@@ -50,9 +130,15 @@
     return count > 0 ? count : fallback;
 }
 
-KillChild SpawnKillChild(const std::string& childTest, const std::filesystem::path& dir) {
+namespace {
+
+// Starts the child with its standard output on `outputFd`, or on /dev/null when that is -1. When
+// the child cannot be started, `error` says why.
+KillChild SpawnChild(const std::string& childTest, const std::filesystem::path& dir, int outputFd,
+                     std::string& error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
         return {};
     }
     std::vector<std::string> env;
@@ -88,22 +174,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         fcntl(fds[1], F_SETFD, 0); // the write end stays open across exec
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
+        const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO); // the copy stays open across exec
         }
         execve(exe.c_str(), argv, envp.data());
-        // Skips exit handlers and buffers inherited from the parent. RunKills then reports the raw
-        // wait status, 127 * 256 = 32512.
-        _exit(127);
+        // Skips exit handlers and buffers inherited from the parent. DescribeEnd explains the code.
+        _exit(kExecFailedExit);
+    }
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno); // before a close can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return {};
     }
     // With this copy open, draining the pipe after the child's death would block forever.
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return {};
-    }
     return {pid, fds[0]};
+}
+
+} // namespace
+
+KillChild SpawnKillChild(const std::string& childTest, const std::filesystem::path& dir) {
+    std::string error;
+    return SpawnChild(childTest, dir, -1, error);
 }
 
 const char* KillChildDir() {
@@ -116,7 +210,7 @@
         return text != nullptr ? std::atoi(text) : -1;
     }();
     if (fd >= 0 && write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-        _exit(6);
+        _exit(kAckFailedExit);
     }
 }
 
@@ -155,10 +249,13 @@
     int64_t acknowledged = 0;
     for (int k = 0; k < tally->kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        const KillChild child = SpawnKillChild(childTest, dir);
-        ASSERT_GT(child.pid, 0);
+        const ChildOutput output; // a new one each round, so only this child is quoted
+        std::string error;
+        const KillChild child = SpawnChild(childTest, dir, output.Fd(), error);
+        ASSERT_GT(child.pid, 0) << "the child could not be started: " << error;
         const KillResult result = KillAtRandomMoment(child, rng, acknowledged);
-        ASSERT_TRUE(result.killed) << "the child ended on its own with status " << result.status;
+        ASSERT_TRUE(result.killed) << "the child ended on its own: " << DescribeEnd(result.status)
+                                   << output.Quoted();
 
         int64_t reopened = -1;
         reopen(reopened);
@@ -169,7 +266,8 @@
         // The child may die between saving and reporting. After a last report of 7, finding 8 is
         // fine, 6 means a reported value was lost.
         ASSERT_TRUE(reopened == result.lastAcknowledged || reopened == result.lastAcknowledged + 1)
-            << "reopened " << what << " " << reopened << ", last acknowledged " << result.lastAcknowledged;
+            << "reopened " << what << " " << reopened << ", last acknowledged " << result.lastAcknowledged
+            << output.Quoted();
         (reopened == result.lastAcknowledged ? tally->atLast : tally->atNext)++;
         acknowledged = reopened;
     }
